CreateTimelineTrack is harder to follow than its job warrants. It builds its three host messages by hand, each repeating the same track-name prefix, buffer and send call. The clean-up of unfinished tracks sits inline, the current track count is written again after the loop has already set it, and the gain calculation checks for stereo twice. Please simplify this so that the message prefix and the bookkeeping of current tracks each have one home and the main function reads as a sequence of steps. Track names, channel numbers, gains, counts and message texts must stay exactly as they are.

CreateTimelineTrack does several jobs in one body. It destroys leftover tracks, limits the channel count, makes the mono tracks, keeps two counters in step and formats three different messages. None of these steps is wrong, but each is spelled out in full, so the order of events is hard to see. My goal is to give the repeated parts one place each and leave every result as it is.

The clearest repetition is in the messages. All three calls to std::snprintf write into the same 320-byte buffer, start with the word Track and the name in quotes cut at 200 characters, end with a newline, and are followed by session.Report(line). Only the text after the closing quote differs. If someone wants to change the name limit or the prefix, they have to do it three times, and a missed place would go unnoticed by the compiler.

I therefore add ReportTrack, which takes the session, the name and the text that follows the quoted name. It owns the buffer, the 200-character limit, the prefix and the newline. The details start either with a space, as in the channel count message, or with a colon, as in the other two, so the helper must not add a separator of its own.

The obvious alternative is a printf-style helper that forwards a format and its arguments. I decide against it because the format would reach std::snprintf as a parameter instead of a literal. The compiler could then no longer check the arguments against it, and some warning settings would reject the call. Building the detail as a std::string keeps the one remaining prefix format literal. It needs the string header and std::to_string, which prints the int and size_t values in the same plain decimal form as %d and %zu.

The gain value is the exception. std::to_string on a floating-point value prints six fixed decimals, so a gain of 8 would appear as 8.000000 where today's %g gives 8. I keep a small std::snprintf with %g for that number alone and put its result into the detail. A 32-byte buffer is ample, because %g with its default precision yields about a dozen characters at most for a float.

The second part is the ownership of tracks. Inside the loop, the present code creates a track, fills it, stores it in session.currentTracks[k] and then sets both currentTrackCount and pendingTrackCount to k + 1. After the loop it sets currentTrackCount to made once more. Since made is at least 1, the last pass through the loop has already written that value, so the final assignment has no effect and only makes a reader wonder when the two could differ.

AddCurrentTrack takes over this bookkeeping. It creates the track, stores it at the index given by currentTrackCount, raises that count and copies it to pendingTrackCount. This relies on currentTrackCount being 0 before the loop, which the existing assignment ensures, and I put a short comment on that line because the dependency is new. The index stays within the array, because n is limited to kMaxChannels before made is derived from it.

A useful side effect is that the session owns a track before its fields are filled, not after. The functions called in between are not expected to throw, so this hardly matters today, but it is the safer order if the loop ever gains a step that can. Updating the counts once per track remains important: if a later allocation fails, the tracks made so far are still counted as pending and can be released. For that reason I do not replace the per-track updates with a single assignment after the loop.

The clean-up at the top becomes DiscardPendingTracks, with the loop and the reset of pendingTrackCount unchanged. It touches only pending entries, so tracks that were already finished are not deleted. I keep the reset of currentTrackCount out of this helper, because it happens later today, after the possible channel count message, and there is no reason to move it.

In TrackGain, both conditions begin with n == 2. Returning gain at once when n is not 2 states the rule that pan matters for stereo only, and leaves each condition with just its channel and pan limit. The arithmetic and the limits 0.51f and 0.49f must not be touched, since the result is single precision. For two channels with gain 1.0 and pan 0.75, channel 0 gives (1 - 0.25 * 2) * 1 = 0.5 and channel 1 gives 1.0, under the present lines and under the new ones. A mono track with the same pan gives 1.0 both ways.

For the messages, take a track named Wide with 40 channels. The present lines send Track "Wide" has 40 channels; only the first 32 are exported. followed by a newline. With the new lines, the detail is the text from the space before has up to the full stop, and ReportTrack adds the rest, so the line is identical. After that, 32 tracks are made and both counts stand at 32. The number 40 is still printed correctly because the message is built before n is lowered.

Callers need no change, because the signature of CreateTimelineTrack stays the same, and the existing tests already call it with one, two, six and 40 channels. Tests should pin down the three complete message texts, including the newline and a name longer than 200 characters, since that is where a slip in splitting the text would show. They should also check that both counts equal the number of tracks made, including the single track made for a channel count of 0, and that a second call without a finish leaves no track of the first one alive.

@@ -2,6 +2,7 @@
 // position, with the host track's gain; a stereo track folds its pan into the two gains.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "timeline/gain_rational.h"
 #include "timeline/session_ops.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const char* const kSurroundSuffixes[6] = {"L", "R", "Ls", "Rs", "C", "LFE"};
+
+// Sends one message about a host track: its quoted name, cut at 200 characters, directly
+// followed by `detail`. The line end is added here.
+void ReportTrack(const COMFbase& session, const char* name, const std::string& detail) {
+    char line[320];
+    std::snprintf(line, sizeof line, "Track \"%.200s\"%s\n", name, detail.c_str());
+    session.Report(line);
+}
+
+// Destroys the tracks of a host track that was never finished; they would otherwise be lost to
+// everyone.
+void DiscardPendingTracks(COMFbase& session) {
+    for (int k = 0; k < session.pendingTrackCount; ++k) {
+        delete session.currentTracks[k];
+        session.currentTracks[k] = nullptr;
+    }
+    session.pendingTrackCount = 0;
+}
+
+// Makes an empty track and adds it to the current tracks; the session owns it from here on.
+CWfOmfTrack& AddCurrentTrack(COMFbase& session) {
+    auto* track = new CWfOmfTrack;
+    session.currentTracks[session.currentTrackCount] = track;
+    ++session.currentTrackCount;
+    session.pendingTrackCount = session.currentTrackCount;
+    return *track;
+}
 
 // Name of mono track k of a host track with n channels; false when it had to be shortened.
 bool MakeTrackName(char (&out)[256], const char* base, int n, int k) {
@@ -30,10 +58,13 @@
 // Gain multiplier of mono track k: the host track's gain, with the pan folded in for stereo.
 // Single precision throughout; pans from 0.49 to 0.51 inclusive leave both channels alone.
 float TrackGain(int n, int k, float gain, float pan) {
-    if (n == 2 && k == 0 && pan > 0.51f) {
+    if (n != 2) {
+        return gain;
+    }
+    if (k == 0 && pan > 0.51f) {
         return (1.0f - (pan - 0.5f) * 2.0f) * gain;
     }
-    if (n == 2 && k == 1 && pan < 0.49f) {
+    if (k == 1 && pan < 0.49f) {
         return pan * 2.0f * gain;
     }
     return gain;
@@ -43,56 +74,44 @@
 
 void CreateTimelineTrack(COMFbase& session, const char* name, short firstChannel,
                          short channelCount, float gain, float pan) {
-    char line[320];
     if (name == nullptr) {
         name = "";
     }
-    // Tracks of a host track that was never finished would otherwise be lost to everyone.
-    for (int k = 0; k < session.pendingTrackCount; ++k) {
-        delete session.currentTracks[k];
-        session.currentTracks[k] = nullptr;
-    }
-    session.pendingTrackCount = 0;
+    DiscardPendingTracks(session);
 
     int n = channelCount;
     if (n > kMaxChannels) {
-        std::snprintf(line, sizeof line,
-                      "Track \"%.200s\" has %d channels; only the first %d are exported.\n", name,
-                      n, kMaxChannels);
-        session.Report(line);
+        ReportTrack(session, name,
+                    " has " + std::to_string(n) + " channels; only the first " +
+                        std::to_string(kMaxChannels) + " are exported.");
         n = kMaxChannels;
     }
     session.firstChannel = static_cast<uint16_t>(firstChannel);
     session.channelCount = static_cast<int16_t>(n);
 
     const int made = n > 1 ? n : 1;
-    session.currentTrackCount = 0;
+    session.currentTrackCount = 0; // AddCurrentTrack counts up from here
     bool nameShortened = false;
     bool gainLimited = false;
     for (int k = 0; k < made; ++k) {
-        auto* track = new CWfOmfTrack;
-        nameShortened |= !MakeTrackName(track->name, name, n, k);
-        track->channelNumber = static_cast<uint16_t>(static_cast<uint16_t>(firstChannel) + k);
+        CWfOmfTrack& track = AddCurrentTrack(session);
+        nameShortened |= !MakeTrackName(track.name, name, n, k);
+        track.channelNumber = static_cast<uint16_t>(static_cast<uint16_t>(firstChannel) + k);
         bool clamped = false;
-        track->gain = GainToRational(TrackGain(n, k, gain, pan), &clamped);
+        track.gain = GainToRational(TrackGain(n, k, gain, pan), &clamped);
         gainLimited |= clamped;
-        session.currentTracks[k] = track;
-        session.currentTrackCount = k + 1;
-        session.pendingTrackCount = k + 1;
     }
-    session.currentTrackCount = made;
     if (nameShortened) {
-        std::snprintf(line, sizeof line,
-                      "Track \"%.200s\": the track names were shortened to %zu characters.\n", name,
-                      sizeof(CWfOmfTrack::name) - 1);
-        session.Report(line);
+        ReportTrack(session, name,
+                    ": the track names were shortened to " +
+                        std::to_string(sizeof(CWfOmfTrack::name) - 1) + " characters.");
     }
     if (gainLimited) {
-        std::snprintf(line, sizeof line,
-                      "Track \"%.200s\": gain %g is outside the range that can be written and "
-                      "was limited.\n",
-                      name, static_cast<double>(gain));
-        session.Report(line);
+        char gainText[32];
+        std::snprintf(gainText, sizeof gainText, "%g", static_cast<double>(gain));
+        ReportTrack(session, name,
+                    std::string(": gain ") + gainText +
+                        " is outside the range that can be written and was limited.");
     }
 }
 
